The status tests claim that any int32 read back converts to its named kind, but they check the int32 base of just three kinds and send only known codes through a message. Cover every status kind, and show that codes without a constant come back from a serialized system or model unchanged, because clients may meet codes they do not know yet.

The comment above the static assertions makes two promises: the constants go into the message fields as they are, and any int32 read back converts to the named kind without a check. The assertions back this for `SystemStatus`, `PlanEntryStatus` and `ZULModelStatus` only. The runtime test below them casts `back.vm_status()` to `corvik::VMStatus`, a kind whose base is not asserted. The status header declares fourteen kinds, all with a fixed `int32_t` base, so eleven of them rest on the comment alone.

The second gap is in the values. The checks at the end of the test expect `VMStatusUnknown`, -999 and -1.0f. `VMStatusUnknown` is itself a constant, despite its name, and the other two are also codes that have constants. None of them shows what happens to a code that has none. The model status is also checked on `model` directly, while the system fields are read from `back`, so the float field gets no trip through the wire format here.

I extend the existing assertions to the remaining kinds, in the order of the status header, instead of writing a runtime cast for each one. The base is a property of the type, so a compile-time check states it directly and needs no message that carries each kind. It matters most for a kind such as `PlanStatus`, whose constants are 100 and 200: without a fixed base the compiler may choose an unsigned type, and the assertion then fails. For kinds with negative constants it mainly guards against a different explicit base, because a compiler would probably choose `int` there anyway.

For the values I add one separate test, so that the case for known constants stays as it is. The system carries 12345 as its status, -2147483647 as its machine status and 7 as its owner status. None of these has a constant in its kind, and the negative one sits next to the lower end of int32. Today no check in these lines covers such a code. With the new test, 12345 must still equal 12345 after serializing, parsing and casting to `corvik::SystemStatus`, and the other two fields must keep their values in the same way.

The model needs its own expectation because its status travels as a float. I use -7.0f, which a float holds exactly, and compare the parsed value with the same literal. A large int32 would be a poor choice, since a float cannot represent each one, and the test would then pin down rounding rather than preservation. Each parse is asserted before any field of its parsed message is read, so a failed parse stops the test there instead of producing misleading field mismatches. Nothing outside the tests has to change, because the header already gives each kind the base that the assertions require.

@@ -64,7 +64,18 @@
 // The status constants go into the int32 fields (and the model status into its float) as they are,
 // and any int32 read back converts to the named kind without a check.
 static_assert(std::is_same_v<std::underlying_type_t<corvik::SystemStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::VMStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::ProductStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::ConfigTomlStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::UserRole>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::UserStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::ImageStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::InstanceTypeStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::TagStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::Severity>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::PlanStatus>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<corvik::PlanEntryStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<corvik::SessionStatus>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<corvik::ZULModelStatus>, int32_t>);
 
 TEST(StatusConstants, FitTheMessageFieldsWithoutCasts) {
@@ -83,4 +94,24 @@
   EXPECT_EQ(model.status(), -1.0f);
 }
 
+TEST(StatusConstants, CodesWithoutAConstantSurviveTheRoundTrip) {
+  // None of these values has a constant in its kind; each must come back as it was sent.
+  api::brisel::corvik::internal::System sys;
+  sys.set_status(12345);
+  sys.set_vm_status(-2147483647);
+  sys.set_owner_status(7);
+  api::brisel::corvik::internal::System back;
+  ASSERT_TRUE(back.ParseFromString(sys.SerializeAsString()));
+  EXPECT_EQ(static_cast<corvik::SystemStatus>(back.status()), 12345);
+  EXPECT_EQ(static_cast<corvik::VMStatus>(back.vm_status()), -2147483647);
+  EXPECT_EQ(static_cast<corvik::UserStatus>(back.owner_status()), 7);
+
+  // The model status travels as a float, which holds a small whole code exactly.
+  api::brisel::corvik::internal::ZULModel model;
+  model.set_status(-7.0f);
+  api::brisel::corvik::internal::ZULModel model_back;
+  ASSERT_TRUE(model_back.ParseFromString(model.SerializeAsString()));
+  EXPECT_EQ(model_back.status(), -7.0f);
+}
+
 }  // namespace
